On Windows, the check for whether a listing still fits into the list file never finds a shortage, because the room it is told about is always the largest possible number. A nearly full disk, a used-up quota, or a FAT volume's limit on a file's size therefore shows only once writing is under way. The room reported for a list file on disk should reflect what the volume and that size limit really allow, and errno should say which of the two comes first. Where the room cannot be determined, listings must still be attempted as today.

On Windows, `platz` ignores its argument, sets `errno` to `ENOSPC` and returns `LLONG_MAX`. The header promises more: the number of bytes the file may still grow by before a limit or the disk stops it, with `errno` set to `EFBIG` for the limit on a file's size and to `ENOSPC` otherwise. The caller in `anhang.cpp` compares the result with the size of what it is about to append. With `LLONG_MAX` on the left, that comparison cannot fail, so the check has no effect on this platform.

The cost appears on a nearly full volume. The listing is started, some of it lands, and then a write fails. The caller can probably cut the file back afterwards, but the check exists so that this need not happen. I want a real figure here, and the signature already supplies the descriptor I need to get it.

For the volume I use `GetDiskFreeSpaceExW` and take its first result, the bytes available to the calling user, because that respects a quota while the total free space does not. The function wants a directory, and `platz` has only a descriptor. `GetFinalPathNameByHandleW` gives the path of the open file, and I cut it just after the last backslash. The trailing backslash stays, since the function requires one for a UNC name. I ask for `FILE_NAME_OPENED` because I need only the directory and see no reason to pay for normalising the name.

Free space alone is slightly too small. A file usually ends inside an allocated cluster, and the rest of that cluster can be filled without taking anything from the volume. `FILE_STANDARD_INFO` holds both the allocated size and the end of the file, so I add the difference. For a compressed file the allocation can be smaller than the content, so a negative difference counts as 0. If that query fails, 0 is again the cautious answer.

The second limit is the one behind `EFBIG`. FAT and FAT32 store a file's size in 32 bits, so a file there ends at 4294967295 bytes however empty the volume is. `GetVolumeInformationByHandleW` names the file system directly from the handle. I treat only those two names as limited and leave every other file system to its free space. A table of limits for other file systems would add nothing useful, because their limits lie far beyond any list file.

The unknown case needs care. The header allows -1, but the caller tests whether the result is at least the needed size, so -1 would turn the listing away. That would be a regression for a share or driver that does not answer one of these queries. I therefore keep `LLONG_MAX` when the free space cannot be found, and also for a descriptor that `ist_regulaer` does not recognise as a disk file. In those cases the write itself decides, as it does now. The two limits are independent, so a known size limit still applies when the free space is unknown.

Take a list file of 5000 bytes with 8192 bytes allocated, on an NTFS volume with 40960 bytes available to the user. Today `platz` returns `LLONG_MAX`, and a listing of 100000 bytes passes the check. With the new code the cluster has 3192 bytes left, the result is 44152 with `ENOSPC`, and the same listing is refused before anything is written. A listing of 44000 bytes still passes.

Now take a FAT32 volume with 10 GB free and a list file of 4294967000 bytes. Today the answer is again `LLONG_MAX` with `ENOSPC`. The new code finds 295 bytes up to the size limit, which is less than the free space, so it returns 295 and sets `errno` to `EFBIG`. The user can then learn that the file is too large rather than that the disk is full, provided the caller reports `errno`, which it probably does. I set `errno` last, because the calls before it may change it.

The path buffer needs a length, and `breiter_name` already uses 1100 wide characters for the same kind of content. I give that number a name, `pfadlaenge`, next to `griff`, and use it in both places; the size of `breiter_name` does not change. A resolved path that does not fit makes the free space unknown, which leads to the permissive answer. I avoid `std::min`, since `windows.h` may define `min` as a macro, and plain conditionals are clear enough here. The string functions need `<cwchar>`.

A test should use a small volume of its own, such as a mounted virtual disk. It should pin down that the result is finite there, that a listing larger than the room is refused with the list file unchanged, and that a smaller one is appended. On a FAT32 volume, a file close to 4294967295 bytes should yield the remaining difference and `EFBIG`. A descriptor on a pipe should still give `LLONG_MAX` and `ENOSPC`. Free space changes while other programs run, so a test on a shared disk should not expect an exact number.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 #include <iterator>
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,8 @@
 
 namespace {
 HANDLE griff(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+// Room for a path in UTF-16, its terminator included.
+constexpr std::size_t pfadlaenge = 1100;
 }  // namespace
 
 long long schreiben(int fd, const char* p, std::size_t n) {
@@ -58,7 +61,7 @@
 // name that is no valid UTF-8, or too long, names no file. Into a buffer, as the control handler
 // removes files too.
 struct breiter_name {
-    wchar_t w[1100];
+    wchar_t w[pfadlaenge];
     bool ok;
     explicit breiter_name(const char* pfad)
         : ok(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pfad, -1, w, static_cast<int>(std::size(w))) > 0) {
@@ -87,9 +90,56 @@
 
 bool ist_regulaer(int fd) { return GetFileType(griff(fd)) == FILE_TYPE_DISK; }
 
-long long platz(int) {
-    errno = ENOSPC;
-    return LLONG_MAX;
+namespace {
+// The bytes this user may still take on the file's volume, quotas counted in; -1: unknown.
+long long volumen_frei(int fd) {
+    wchar_t ordner[pfadlaenge];
+    const DWORD n = GetFinalPathNameByHandleW(griff(fd), ordner, static_cast<DWORD>(std::size(ordner)),
+                                              FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= std::size(ordner)) return -1;
+    // The directory keeps its trailing backslash: a UNC name needs it.
+    wchar_t* const trenner = std::wcsrchr(ordner, L'\\');
+    if (trenner == nullptr) return -1;
+    trenner[1] = L'\0';
+    ULARGE_INTEGER frei{};
+    if (!GetDiskFreeSpaceExW(ordner, &frei, nullptr, nullptr)) return -1;
+    return frei.QuadPart > static_cast<ULONGLONG>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(frei.QuadPart);
+}
+
+// What is allocated to the file beyond its end; the volume does not count it as free.
+long long rest_im_cluster(int fd) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(griff(fd), FileStandardInfo, &info, sizeof info)) return 0;
+    const long long rest = info.AllocationSize.QuadPart - info.EndOfFile.QuadPart;
+    return rest > 0 ? rest : 0;
+}
+
+// FAT and FAT32 keep a file's size in 32 bits; elsewhere the volume is full first.
+long long groessengrenze(int fd) {
+    wchar_t art[MAX_PATH + 1];
+    if (!GetVolumeInformationByHandleW(griff(fd), nullptr, 0, nullptr, nullptr, nullptr, art,
+                                       static_cast<DWORD>(std::size(art))))
+        return LLONG_MAX;
+    const bool fat = std::wcscmp(art, L"FAT") == 0 || std::wcscmp(art, L"FAT32") == 0;
+    return fat ? 0xFFFFFFFFLL : LLONG_MAX;
+}
+}  // namespace
+
+// Where the room cannot be told, this is LLONG_MAX and not -1: the write itself then decides,
+// instead of the listing being turned away unseen.
+long long platz(int fd) {
+    long long platte = LLONG_MAX;
+    long long grenze = LLONG_MAX;
+    if (ist_regulaer(fd)) {
+        const long long frei = volumen_frei(fd);
+        const long long rest = rest_im_cluster(fd);
+        if (frei >= 0) platte = frei > LLONG_MAX - rest ? LLONG_MAX : frei + rest;
+        const long long belegt = groesse(fd);
+        const long long hoechstens = groessengrenze(fd);
+        if (belegt >= 0 && hoechstens < LLONG_MAX) grenze = hoechstens > belegt ? hoechstens - belegt : 0;
+    }
+    errno = grenze < platte ? EFBIG : ENOSPC;
+    return grenze < platte ? grenze : platte;
 }
 
 namespace {
